The no-system-bus tests for SleepInhibitor can pass for the wrong reasons. They ask whether a lock is held immediately after construction, before a login manager could have answered. They take an empty message list as proof of silence, without showing that a printed message would land in it. They also assume that no system bus is reachable. Make the suite fail if a lock arrives a moment later, if message recording stops working or does not end with its scope, or if a system bus was reached after all. The existing checks stay as they are.

The suite makes two claims about SleepInhibitor on a machine without a system bus: it holds no lock, and nothing is printed. Both claims are negative, and a negative check is only worth something if it would fail when the opposite happened. At the moment that is not shown for either claim, and the premise behind them, that the bus is really out of reach, is assumed as well.

The held check is the weakest. `withoutASystemBusNothingIsHeldOrSaid` constructs `first` and calls `first.isHeld()` in the next statement, then does the same with `second`. SleepInhibitor sends its request without waiting for the answer, and `isHeld()` becomes true only once the login manager has answered with a lock. So `false` straight after the constructor is also the likely result on a desktop where the login manager is running and about to grant the lock.

Take that desktop as an example, and suppose the redirected bus address has not taken effect. Today `first.isHeld()` most likely returns `false` because the answer is still on its way, `QVERIFY(!first.isHeld())` passes, and the lock arrives unnoticed. With a wait of up to 500 ms that polls both objects, the lock turns `isHeld()` true during the wait, `QTest::qWaitFor` returns `true`, and the negated `QVERIFY` fails. Without a bus, both calls keep returning `false`, `qWaitFor` returns `false` after 500 ms, and the test passes.

I put this wait in a test of its own instead of stretching the existing one. The existing test compares the recorded messages with an empty list, and running the event loop for half a second inside the recorder's scope could pick up messages from parts of Qt that have nothing to do with the sleep lock. That would make the silence check fragile. The new test therefore looks only at the lock, and the immediate check keeps its place with a short comment saying that it is too early for an answer.

I prefer `qWaitFor` to a plain `qWait` followed by one check, because it stops as soon as a lock appears and so fails quickly. The price is that the passing case always takes the full 500 ms. That is acceptable for one test, and a local bus call should normally be answered well within that time. Two inhibitors are alive during the wait, because the second is created after the first has already had its attempt, and neither may end up with a lock.

The silence check has a similar hole. `QCOMPARE(MessageRecorder::messages, QStringList())` passes when nothing was printed, but it passes just as well if the recorder never hears anything. A small test of the recorder closes this: it prints one warning and one info message while a recorder lives, and expects exactly those two texts, in order. If the recorder were deaf, the list would be empty and would differ from the two expected entries, whereas the silence check alone would still compare empty with empty.

The same test can cover the end of the recorder's life. It announces a third message with `QTest::ignoreMessage` and prints it after the scope has closed. If the previous handler is back, Qt Test receives that warning, ticks it off, and the list keeps its two entries. If the recorder were still installed, the message would land in the list as a third entry, and the comparison with the two expected texts would fail.

The premise is the last part. `initTestCase` sets `DBUS_SYSTEM_BUS_ADDRESS` to a path with no socket behind it, but setting a variable does not prove that the process used it. `QDBusConnection::systemBus().isConnected()` answers that directly. I do not want to ask in `initTestCase`, because that call would itself make the first connection attempt, and any noise from it would fall outside the recorder. `cleanupTestCase` runs after the tests, so the question comes too late to disturb them, and a failure there still fails the run.

This needs the `QDBusConnection` header. SleepInhibitor's own header already brings in `QDBusPendingCall`, so the test builds against the Qt D-Bus module today, and the link line most probably carries it too. That is worth confirming in the first build. The check has its own failure text, since a bare expression would not explain why the other results cannot be trusted.

The opening comment says that each test clears the list and compares it with an empty one. That stops being true once one test expects two messages and another never looks at the list, so the comment has to describe the silence tests, the recorder test, the wait and the final bus check separately. The recorder test comes first in the slot order and does not touch the bus, so the first connection attempt should still happen in the recorded test that follows it.

@@ -2,14 +2,17 @@
  * Checks that SleepInhibitor, where no system bus can be reached, holds nothing and makes Qt and
  * the code print nothing, and that a firmware update driven through the panel still finishes.
  * initTestCase points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist inside an empty
- * temporary folder, before any test touches the bus. Each test clears MessageRecorder's shared
- * list, installs a recorder only around the code under test, and after the recorder's scope ends
- * compares the list with an empty one.
+ * temporary folder, before any test touches the bus, and cleanupTestCase checks that no bus was
+ * reached. The tests of silence clear MessageRecorder's shared list, install a recorder only
+ * around the code under test, and after the recorder's scope ends compare the list with an empty
+ * one; a test of the recorder itself shows that a printed message would be in that list. Another
+ * test gives a login manager's answer time to come before it concludes that no lock is held.
  */
 #include "tests/support/PanelDriver.h"
 #include "host/SleepInhibitor.h"
 #include "tests/support/SimulatedInstrument.h"
 
+#include <QDBusConnection>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,7 +50,10 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void theRecorderHearsWhatIsPrintedWhileItLives();
     void withoutASystemBusNothingIsHeldOrSaid();
+    void nothingIsHeldOnceAnAnswerHadTimeToCome();
     void anUpdateStillSucceedsWithoutASystemBus();
 
 private:
@@ -63,17 +69,50 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(noBus.filePath("no-such-socket")));
 }
 
+// Asked last: asking connects to the bus, and the first attempt belongs inside a recorded test.
+void SleepInhibitorTest::cleanupTestCase()
+{
+    QVERIFY2(!QDBusConnection::systemBus().isConnected(),
+             "A system bus was reached, so these tests did not show what happens without one.");
+}
+
+// An empty list shows silence only if a printed message would have been in it.
+void SleepInhibitorTest::theRecorderHearsWhatIsPrintedWhileItLives()
+{
+    MessageRecorder::messages.clear();
+    // Fails the test unless QtTest's own handler, back in place, receives this one.
+    QTest::ignoreMessage(QtWarningMsg, "after the recorder");
+    {
+        const MessageRecorder recorder;
+        qWarning("a warning");
+        qInfo("a remark");
+    }
+    qWarning("after the recorder");
+    QCOMPARE(MessageRecorder::messages, QStringList({"a warning", "a remark"}));
+}
+
 void SleepInhibitorTest::withoutASystemBusNothingIsHeldOrSaid()
 {
     MessageRecorder::messages.clear();
     {
         const MessageRecorder recorder;
         const SleepInhibitor first;
-        QVERIFY(!first.isHeld());
+        QVERIFY(!first.isHeld()); // too early for an answer; the next test waits for one
         const SleepInhibitor second; // the failed connection is not retried noisily
         QVERIFY(!second.isHeld());
     }
     QCOMPARE(MessageRecorder::messages, QStringList());
+}
+
+// The request does not wait for its answer, so a lock would show up only some time after the
+// constructor. Messages are not recorded here: the event loop may run unrelated parts of Qt.
+void SleepInhibitorTest::nothingIsHeldOnceAnAnswerHadTimeToCome()
+{
+    const int answerTime = 500; // milliseconds, ample for a login manager on the same computer
+    const SleepInhibitor first;
+    const SleepInhibitor second;
+    const auto anyHeld = [&first, &second] { return first.isHeld() || second.isHeld(); };
+    QVERIFY(!QTest::qWaitFor(anyHeld, answerTime));
 }
 
 void SleepInhibitorTest::anUpdateStillSucceedsWithoutASystemBus()
